The character record tests can miss a field that is stored under the wrong name. A round trip still succeeds when the writer and the reader share the same swap, so saved projects could carry, say, a nickname as the short name unnoticed. Pin every field of the record to the attribute or child element that holds it. Two of the sub-type flags are never read back as true; cover them too. Also check every single-text attribute and flag when the attribute groups are absent, each list child reported as missing in its order, and unparseable values for type, gender and age.

The comment above everyField says that, because every field differs, a field written under another field's name cannot pass. That claim is too strong. The record goes through toElement and then fromElement, and the result is compared with the input. If both directions use the same wrong name, the two mistakes cancel out and the comparison succeeds.

Take shortName and nick as an example. In everyField, shortName is "Ann" and nick is "Nan". Suppose toElement wrote shortName to Nick and nick to Short, and fromElement read them back the same way. The stored element would hold Short="Nan" and Nick="Ann", yet the record that comes back would have shortName "Ann" and nick "Nan" again. The round trip is satisfied, while every project already on disk would show the two names exchanged.

The default layout test probably does not close this gap either. A new record has an empty short name and an empty nickname, so exchanging the two attributes leaves the same bytes. A test has to give one field a value of its own and look at where that value lands. The present tests probably do this for a handful of attributes, but not for the whole record.

The flags have a second weakness. The comment in everyField says that Sub-Type-Prot and Sub-Type-Love are set while Sub-Type-Ant and Sub-Type-Filler stay false. A reader that ignored subAntagonist altogether would leave it false, which is exactly what the round trip expects. Each flag therefore needs to be true at least once and to be read back as true.

The approach I choose is to change one field of a new record at a time and compare the element it writes with the element an untouched new record writes. Exactly one place may differ, and it must be the expected one. With the swap from the example, setting shortName to "Changed" yields "Names/Nick=Changed" where "Names/Short=Changed" is expected, so the check fails. With correct names the two strings are equal. The same comparison also catches a field that is written twice, because the second place appears in the result as well.

The alternative would be one large literal element for a fully filled record, in the style of the layout test. That would tie the test to the encoding of tags and line lists, which I would have to spell out by hand, and a failure would print one long document to be compared with the literal by eye. Comparing against the default element avoids both problems. For a list or the tags I only need to know that the text of the right child changed; whether the content survives is what the round trip is for.

The expected places go into small tables of pointers to members, one table each for texts, flags, numbers and lists. The type of the member pointer keeps the tables honest, since a bool field cannot end up among the texts. Several tests can then walk the same tables, so the mapping is stated once. I prefer this to a row of lambdas or a data function with a record column, because it needs no metatype and each entry is just a field, a group and an attribute.

The values need some care. For texts I use the single word "Changed", which has no character that URL encoding would touch, so the expected string does not depend on the encoder. For flags the stored text is "True". For the numbers I set each field to 1 minus its default. That gives type 0, gender 1 and age 1, all of which are legal, and each differs from what a new record writes. Type is the one number whose default is 1, so a fixed value of 1 would not have changed it.

The check for absent attribute groups currently names nine text fields and the age. Fields such as nick, tattoo or piercingsWhere are not looked at, although the same rule applies to them. Walking the text table covers all nine existing assertions and the remaining texts, and the flag table adds that no flag comes back true. I keep the age assertion and add gender, which is 0 whether it comes from the default or from an absent value.

I leave type out of that particular check. The header says that numbers keep their defaults when a whole group is absent, which would make type 1, whereas the comment in the test speaks of 0. Age and gender cannot tell the two readings apart, so they are safe to assert. Which statement should win for type is a separate question, and this work does not need the answer.

For missing list children, the header promises the first of Goals, Biography, Personality, Notes and Media that the record lacks. Today's cases name Biography and Media. I start from an element with no children at all and append the five in that order. Before each step the report must be the child about to be appended, so the sequence is "Goals", "Biography", "Personality", "Notes" and "Media", and after the last step it is an empty string. A wrong order or a forgotten child breaks the sequence. The element never receives Tags, so the final empty result also shows that Tags is not part of the question.

For unparseable numbers, the present cases spoil Age with "forty" and Gender with "1x", each in an element that holds little else. Type is not tried. The Gender case also has no Type attribute beside it, so on its own it does not prove that "1x" is the cause of the exception. I keep both cases and add complete records in which a single number is spoilt, trying both texts on type, gender and age. Before that, the unspoilt record must read without an exception and give type 1; otherwise the new cases could pass for the wrong reason.

Some comments have to change along with this. The claim above everyField should say what the round trip really catches and point to the test that catches a shared swap. The remark about neighbouring flags should speak of reading from a neighbour that holds the other value. The note that Peircings is pinned by the layout test should refer to the new test, because a default record in which all flags are false cannot show which flag that attribute belongs to. The summary at the top should mention the new coverage.

Nothing outside the tests is affected, and the stored format stays as it is; the new checks only write it down. All of them should hold for the current program, since they follow the attribute names in the default layout and the contract in the header. If one fails, the failure message for a misplaced field shows the actual place beside the expected one, so the wrong name can be read straight from it.

@@ -1,8 +1,9 @@
 /*
  * Checks CharacterRecord's mapping to a CharN element. Single fields are grouped as attributes of
  * Names, OriGoal, Types, Status, Desc01, Desc02 and Actor, while lists become the Tags, Goals,
- * Biography, Personality, Notes and Media children. The tests pin a new record's default layout
- * and a round trip of a record whose fields all differ. They also check byte-identical rewriting
+ * Biography, Personality, Notes and Media children. The tests pin a new record's default layout,
+ * the one place each field is written to, and a round trip of a record whose fields all differ.
+ * They also check byte-identical rewriting
  * of serialised text and reads of elements missing whole attribute groups. Finally they cover the
  * name reported for a missing list child and the error for numbers that do not parse.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every field different, so a field written under another field's name cannot pass.
+// Every text different, so a text read from another field's place cannot pass the round trip. A swap that
+// the writer and the reader share does pass it; eachFieldIsWrittenInItsOwnPlace catches that one.
 CharacterRecord everyField() {
     CharacterRecord r;
     r.shortName = QStringLiteral("Ann");
@@ -32,7 +34,7 @@
     r.goalInStory = QStringLiteral("find <the> ring");
     r.type = 0;
     // Sub-Type-Prot and Sub-Type-Love are set while Sub-Type-Ant and Sub-Type-Filler stay false,
-    // so a flag written under a neighbour's attribute would be caught.
+    // so a flag read from a neighbour that holds the other value would be caught.
     r.subProtagonist = true;
     r.subLoveInterest = true;
     // The layout test shows a new record writes Type 1 and Gender 0, so type 0 and gender 3 here
@@ -51,7 +53,7 @@
     r.promFeatures = QStringLiteral("Freckles");
     r.scars = QStringLiteral("Left cheek");
     // This is written under the attribute spelled Peircings, with its place in PWhere, as the
-    // layout test pins.
+    // eachFieldIsWrittenInItsOwnPlace test pins.
     r.piercings = true;
     r.piercingsWhere = QStringLiteral("Ears");
     r.tattoo = QStringLiteral("Anchor");
@@ -68,12 +70,68 @@
     return r;
 }
 
+// Where a field is stored: an attribute of a group, or the text of a child when there is no attribute.
+template <typename T> struct Place {
+    T CharacterRecord::*field;
+    QStringView group;
+    QStringView attribute = {};
+
+    QString holding(QStringView value) const {
+        return QStringLiteral("%1/%2=%3").arg(group, attribute, value);
+    }
+};
+
+using Rec = CharacterRecord;
+const Place<QString> kTexts[] = {
+    {&Rec::shortName, u"Names", u"Short"}, {&Rec::firstName, u"Names", u"First"},
+    {&Rec::middleName, u"Names", u"Middle"}, {&Rec::lastName, u"Names", u"Last"},
+    {&Rec::nick, u"Names", u"Nick"}, {&Rec::alternates, u"Names", u"Alternates"},
+    {&Rec::titles, u"Names", u"Titles"}, {&Rec::origins, u"OriGoal", u"Origins"},
+    {&Rec::goalInStory, u"OriGoal", u"GoalInStory"}, {&Rec::marital, u"Status", u"Marital"},
+    {&Rec::children, u"Status", u"Children"}, {&Rec::education, u"Status", u"Education"},
+    {&Rec::eyeColor, u"Desc01", u"EyeColor"}, {&Rec::hairColor, u"Desc01", u"HairColor"},
+    {&Rec::facialShape, u"Desc01", u"FacialShape"}, {&Rec::complexion, u"Desc01", u"Complexion"},
+    {&Rec::eyeWear, u"Desc01", u"EyeWear"}, {&Rec::promFeatures, u"Desc02", u"PromFeatures"},
+    {&Rec::scars, u"Desc02", u"Scars"}, {&Rec::piercingsWhere, u"Desc02", u"PWhere"},
+    {&Rec::tattoo, u"Desc02", u"Tattoo"}, {&Rec::hairStyle, u"Desc02", u"HairStyle"},
+    {&Rec::height, u"Desc02", u"Height"}, {&Rec::weight, u"Desc02", u"Weight"},
+    {&Rec::actor, u"Actor", u"Act"}};
+const Place<bool> kFlags[] = {
+    {&Rec::subProtagonist, u"Types", u"Sub-Type-Prot"}, {&Rec::subAntagonist, u"Types", u"Sub-Type-Ant"},
+    {&Rec::subLoveInterest, u"Types", u"Sub-Type-Love"}, {&Rec::subFiller, u"Types", u"Sub-Type-Filler"},
+    {&Rec::piercings, u"Desc02", u"Peircings"}};
+const Place<int> kNumbers[] = {
+    {&Rec::type, u"Types", u"Type"}, {&Rec::gender, u"Types", u"Gender"}, {&Rec::age, u"Status", u"Age"}};
+// In the order in which missingTextChild reports them.
+const Place<QStringList> kLists[] = {{&Rec::goals, u"Goals"},
+                                     {&Rec::biography, u"Biography"},
+                                     {&Rec::personality, u"Personality"},
+                                     {&Rec::notes, u"Notes"},
+                                     {&Rec::media, u"Media"}};
+
+// Where the element written for r differs from a new record's: "Group/Attribute=value" for an
+// attribute and the child's name for a text, separated by spaces.
+QString changesFromNew(const CharacterRecord& r) {
+    const auto written = r.toElement(1);
+    const auto plain = CharacterRecord().toElement(1);
+    QStringList changes;
+    for (const auto& child : written->children()) {
+        const XmlElement* same = plain->firstChild(child->name());
+        for (const XmlAttribute& a : child->attributes())
+            if (a.value != same->attribute(a.name))
+                changes << QStringLiteral("%1/%2=%3").arg(child->name(), a.name, a.value);
+        if (child->textBytes() != same->textBytes()) changes << child->name();
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCharacterRecord : public QObject {
     Q_OBJECT
   private slots:
     void newRecordLayout();
+    void eachFieldIsWrittenInItsOwnPlace();
     void everyFieldRoundTrips();
     void storedRecordIsRewrittenByteForByte();
     void missingAttributeElementsReadEmpty();
@@ -99,6 +157,37 @@
     QVERIFY2(e->equals(*expected), SerializeXml(*e).constData());
 }
 
+void TestCharacterRecord::eachFieldIsWrittenInItsOwnPlace() {
+    // One field at a time leaves its default, and exactly one place of the element may follow it.
+    for (const auto& p : kTexts) {
+        CharacterRecord r;
+        r.*p.field = QStringLiteral("Changed");
+        QCOMPARE(changesFromNew(r), p.holding(u"Changed"));
+    }
+    for (const auto& p : kFlags) {
+        CharacterRecord r;
+        r.*p.field = true;
+        QCOMPARE(changesFromNew(r), p.holding(u"True"));
+        // everyField() leaves two flags false, so only here is each of them read back as true.
+        QVERIFY(CharacterRecord::fromElement(*r.toElement(1)).*p.field);
+    }
+    for (const auto& p : kNumbers) {
+        CharacterRecord r;
+        // The defaults are 0 or 1, and both are valid for every number.
+        r.*p.field = 1 - r.*p.field;
+        QCOMPARE(changesFromNew(r), p.holding(QString::number(r.*p.field)));
+    }
+    // For the texts of children only the place counts here; the round trip covers their content.
+    for (const auto& p : kLists) {
+        CharacterRecord r;
+        r.*p.field = QStringList{QStringLiteral("line")};
+        QCOMPARE(changesFromNew(r), p.group.toString());
+    }
+    CharacterRecord tagged;
+    tagged.tags = QStringLiteral("[lead]");
+    QCOMPARE(changesFromNew(tagged), QString("Tags"));
+}
+
 void TestCharacterRecord::everyFieldRoundTrips() {
     const CharacterRecord r = everyField();
     const auto e = r.toElement(7);
@@ -133,10 +222,10 @@
     // Absent attribute groups give empty strings and 0, not the defaults a new record writes. For
     // example, Marital is empty here, not Single.
     const CharacterRecord r = CharacterRecord::fromElement(*e);
-    QVERIFY(r.shortName.isEmpty() && r.firstName.isEmpty() && r.goalInStory.isEmpty());
-    QVERIFY(r.marital.isEmpty() && r.children.isEmpty() && r.education.isEmpty() && r.eyeWear.isEmpty());
+    for (const auto& p : kTexts) QVERIFY2((r.*p.field).isEmpty(), qPrintable(p.holding(r.*p.field)));
+    for (const auto& p : kFlags) QVERIFY2(!(r.*p.field), qPrintable(p.holding(u"True")));
+    QCOMPARE(r.gender, 0);
     QCOMPARE(r.age, 0);
-    QVERIFY(r.actor.isEmpty() && r.height.isEmpty());
     // A partly filled element keeps what it has.
     const auto partial = ElementFromXml("<Char1><Names First=\"Bo\"/><Status Age=\"30\"/></Char1>");
     const CharacterRecord p = CharacterRecord::fromElement(*partial);
@@ -150,6 +239,14 @@
     // A record's own output has every list child, so nothing is reported and the result is a null
     // QString.
     QCOMPARE(CharacterRecord::missingTextChild(*CharacterRecord().toElement(1)), QString());
+    // Starting with none of them, each list child is the one reported until it is there. The element
+    // never gets a Tags child, and still nothing is reported at the end.
+    XmlElement growing(CharacterRecord::elementName(1));
+    for (const auto& p : kLists) {
+        QCOMPARE(CharacterRecord::missingTextChild(growing), p.group.toString());
+        growing.appendChild(p.group.toString());
+    }
+    QCOMPARE(CharacterRecord::missingTextChild(growing), QString());
     const auto noBio = ElementFromXml("<Char1><Names/><Goals/><Personality/><Notes/><Media/></Char1>");
     // Both elements also lack Tags, yet the names returned are Biography and Media, so Tags is not
     // what gets reported in these cases.
@@ -165,6 +262,15 @@
                                                *ElementFromXml("<Char1><Status Age=\"forty\"/></Char1>")));
     QVERIFY_THROWS_EXCEPTION(
         ProjectError, CharacterRecord::fromElement(*ElementFromXml("<Char1><Types Gender=\"1x\"/></Char1>")));
+    // A complete record reads well, so once one number in it is spoilt, that number is the cause.
+    QCOMPARE(CharacterRecord::fromElement(*CharacterRecord().toElement(1)).type, 1);
+    for (const auto& p : kNumbers) {
+        for (const QString& value : {QStringLiteral("forty"), QStringLiteral("1x")}) {
+            const auto e = CharacterRecord().toElement(1);
+            e->firstChild(p.group)->setAttribute(p.attribute.toString(), value);
+            QVERIFY_THROWS_EXCEPTION(ProjectError, CharacterRecord::fromElement(*e));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCharacterRecord)
